The two steps that load the plug-in judge or report failure partly by what the caller's pointer held before. CreateComGUIModuleInterface returns 0 when the plug-in does not supply the interface but *module was already non-null, so a stale pointer passes for a fresh one. RegisterPlugIn can return -1 and leave an old value in *plugIn, although a caller goes on with that pointer and expects null. Make success depend on this call's outcome alone: RegisterPlugIn leaves null after every failure, and CreateComGUIModuleInterface writes *module only when it succeeds. The factory's reference must still be given back every time.

CreateComGUIModuleInterface gets an instance from NewInstance, passes the caller's module pointer straight to QueryInterface, calls Release on the instance and then returns 0 or -1 depending on whether *module is non-null. That last test is the weak point. By the interface's contract, QueryInterface leaves its output alone when it does not know the requested UUID. In that case the function tests whatever the caller had stored there before, and nothing that this call has produced.

Suppose *module holds 0x1000 from an earlier load, and the plug-in at hand makes an instance but does not offer COMGUI_INTERFACE_UUID. Under the present lines QueryInterface writes nothing, Release runs, *module is still 0x1000 and the function returns 0. The caller then uses an old table as if it came from this plug-in. With the new lines the answer goes into a local variable that starts as null, so it stays null, the function returns -1 and *module keeps 0x1000. The declared contract asks callers to set *module to null first. Callers that do so see the same results as today, and a caller that forgets is no longer told that the load succeeded.

RegisterPlugIn has a related gap. When NewString gives no text, the function prints its message and returns -1 without touching *plugIn. If *plugIn held 0x2000 before, it still holds 0x2000 afterwards. One caller ignores the result of RegisterPlugIn and hands the pointer on, because it counts on null after a failure. I therefore store null in *plugIn just before the text is tested. The same input then gives -1 and null, and the message on stderr is unchanged. Because the store comes before the first early return, any later failure also starts from null.

For the module pointer I considered the same remedy, which is to clear *module on entry. It would correct the return value, but it would also wipe a caller's pointer in the case where no instance can be made, and today that case leaves it alone. Writing only on success keeps that behaviour. The two functions differ here on purpose: the plug-in pointer is expected to be null after a failure, whereas nothing promises that for the module pointer.

The local variable also removes a cast. At present the address of a ComGUIModuleInterface** is turned into a void** by reinterpret_cast, so QueryInterface writes through a pointer of a different type than the object has. In the new InterfaceOf function QueryInterface receives the address of a real void*, and the value is converted afterwards with static_cast. I still ignore the integer that QueryInterface returns and look only at the pointer, as the present code does. A plug-in with an unusual result code is thus treated as before.

With a separate early return for a missing interface, the function has one more exit on which the factory's reference must go back. A second explicit Release call would work, but it is easy to forget in the next change. The file already uses unique_ptr with a deleter for CoreFoundation objects, so I follow that pattern with INSTANCE_OWNER. CFRelease is not suitable for it, since the instance is a COM-style object whose own table holds Release. That is why it gets the separate deleter GIVE_BACK. TableOf holds the one dereference that finds the table, and both the deleter and InterfaceOf use it.

NewInstance now returns this owner instead of a bare void*. Its early return of nullptr still compiles, because unique_ptr can be made from nullptr, and an empty owner never calls its deleter. No call reaches a table when there is no instance. The choice of the factory is the same as before: NewInstance still takes the array's first entry.

The order of events needs one check. Release used to run before the final test of *module, and now it runs when the owner goes out of scope, after *module has been stored. This is safe because the interface holds a reference of its own and outlives the release of the instance. There is also one small difference for a plug-in that writes null explicitly for an unknown interface: *module used to become null, and now it keeps its earlier value. The result is -1 both times.

Tests should start from non-null pointers, because null ones hide both faults. One should use a plug-in whose QueryInterface leaves its output alone, and expect -1, an unchanged *module and exactly one Release. Another should make the path conversion fail in RegisterPlugIn, and expect -1 with *plugIn null. A normal load should still give 0, a usable interface and one Release of the factory's instance.

@@ -19,6 +19,21 @@
 template <typename Ref>
 using CF_OWNER = std::unique_ptr<std::remove_pointer_t<Ref>, RELEASE>;
 
+// The table of an instance that a factory made. COM style: the instance's first word points at it.
+ComGUIModuleInterface const* TableOf(void* instance)
+{
+    return *static_cast<ComGUIModuleInterface**>(instance);
+}
+
+struct GIVE_BACK
+{
+    void operator()(void* instance) const { TableOf(instance)->Release(instance); }
+};
+
+// Owns the one reference with which an instance comes from its factory. It is no CoreFoundation object, so
+// its own table takes the reference back.
+using INSTANCE_OWNER = std::unique_ptr<void, GIVE_BACK>;
+
 CF_OWNER<CFStringRef> NewString(char const* utf8)
 {
     return CF_OWNER<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, utf8, kCFStringEncodingUTF8));
@@ -39,13 +54,21 @@
 }
 
 // An instance of the plug-in's first factory for that type; null without one. Further factories are ignored.
-void* NewInstance(CFPlugInRef plugIn, CFUUIDRef type)
+INSTANCE_OWNER NewInstance(CFPlugInRef plugIn, CFUUIDRef type)
 {
     CF_OWNER<CFArrayRef> const factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(type, plugIn));
     if (!factories || CFArrayGetCount(factories.get()) < 1)
         return nullptr;
     auto const first = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
-    return CFPlugInInstanceCreate(nullptr, first, type);
+    return INSTANCE_OWNER(CFPlugInInstanceCreate(nullptr, first, type));
+}
+
+// The instance's interface of that UUID, which holds a reference of its own; null if it offers none.
+ComGUIModuleInterface** InterfaceOf(void* instance, CFUUIDRef interfaceId)
+{
+    void* found = nullptr;  // stays so for an interface that the instance does not know
+    TableOf(instance)->QueryInterface(instance, BytesOf(interfaceId), &found);
+    return static_cast<ComGUIModuleInterface**>(found);
 }
 }  // namespace
 
@@ -55,6 +78,8 @@
     UtilityObjects::GetPlugInsPath(path, L"" COMGUI_BUNDLE_NAME);
 
     CF_OWNER<CFStringRef> const text = NewString(path.utf8_str());
+    // Every failure from here on leaves null, whatever the caller's pointer held before.
+    *plugIn = nullptr;
     if (!text)
     {
         std::fputs("CFStringCreateWithCString failed\n", stderr);
@@ -75,14 +100,14 @@
 
 int ComGUIManager::CreateComGUIModuleInterface(__CFBundle* plugIn, ComGUIModuleInterface*** module)
 {
-    void* const instance = NewInstance(plugIn, NewUUID(COMGUI_PLUGIN_TYPE_UUID).get());
+    INSTANCE_OWNER const instance = NewInstance(plugIn, NewUUID(COMGUI_PLUGIN_TYPE_UUID).get());
     if (!instance)
         return -1;
-    // COM style: the instance's first word points at its table. What QueryInterface hands out holds a
-    // reference of its own, so the factory's one goes back in every case.
-    ComGUIModuleInterface const* const table = *static_cast<ComGUIModuleInterface**>(instance);
-    table->QueryInterface(instance, BytesOf(NewUUID(COMGUI_INTERFACE_UUID).get()),
-                          reinterpret_cast<void**>(module));
-    table->Release(instance);
-    return *module ? 0 : -1;
+    // What comes back holds a reference of its own, so the factory's one goes back in every case, at the end
+    // of the scope. *module is written on success only.
+    ComGUIModuleInterface** const found = InterfaceOf(instance.get(), NewUUID(COMGUI_INTERFACE_UUID).get());
+    if (!found)
+        return -1;
+    *module = found;
+    return 0;
 }
